When a server answers a movie's address with an HTML page, such as a "not found" page sent with a success status, the page is accepted as a movie and joins the show. Such a file should be rejected and removed, as a broken picture is.

`IsWhatItClaims` only examines pictures. For any extension whose `KindOfItem` is not `ItemKind::Picture`, it returns true before `folder_->Read` is called, so the content of a movie file is never looked at. The HTTP service treats a status of 400 or above as an error, but a server that sends its error page with a success status gets past that. The page then goes to the main thread as a movie, is probably recorded as a stored update, and so probably comes back at later starts.

I want a narrow test for this one mistake, not a check of each movie format. A list of accepted signatures would have to cover every container behind the video and Flash extensions, and it could reject an odd but playable file. A text page is easy to recognise instead: after an optional UTF-8 byte order mark and white space, its first character is `<`. ASF and WMV files start with the byte 0x30, AVI files with `RIFF`, MPEG streams with zero bytes, and SWF files with `FWS`, `CWS` or `ZWS`, so none of them is caught.

Take `clip.wmv` with a body that starts with `<!DOCTYPE html>`. Today the extension `.wmv` is enough for true, and the page is handed over. With the check, the result is false, so `Add` logs the address and removes the temporary file. An `.avi` file that starts with `RIFF` gives true both before and after. The log text "not a picture" would mislead for a movie, so it has to mention both kinds.

The read now comes before the kind is decided, which has two effects. A movie file that cannot be read back is rejected, and a stop request makes the check fail for movies as it already does for pictures. The cost is that a whole movie is held in memory for a moment, because `Read` has no partial form; this happens on the worker, and downloads are limited in size. Tests should pin down a page under a movie name, the same page after a byte order mark and blank lines, and a movie with arbitrary binary content that still joins the show.

@@ -90,10 +90,10 @@
             DebugLog("Update " + command.Url + ": " + error);
             return;
         }
-        // A file that does not decode as the picture its extension claims is removed rather than
-        // handed over.
+        // A file that does not decode as the picture its extension claims, or a web page under a
+        // movie's name, is removed rather than handed over.
         if (!IsWhatItClaims(*temporary, *name)) {
-            DebugLog("Update " + command.Url + ": not a picture");
+            DebugLog("Update " + command.Url + ": not a picture or movie");
             folder_->Remove(*temporary);
             return;
         }
@@ -125,18 +125,28 @@
         return folder_.has_value();
     }
 
-    // A file with a picture's extension must decode as one; movies are taken as they come.
+    // Markup starts with "<", after a UTF-8 byte order mark and white space at most; no movie
+    // format does.
+    static bool LooksLikeWebPage(const std::string& bytes)
+    {
+        const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const size_t first = bytes.find_first_not_of(" \t\r\n", start);
+        return first != std::string::npos && bytes[first] == '<';
+    }
+
+    // A file with a picture's extension must decode as one; a movie must not be a web page, which
+    // some servers send with a success status in place of a missing file.
     bool IsWhatItClaims(const std::string& temporary, const std::string& name)
     {
         // The extension is cut to five characters before it picks both the item kind and the
         // decoder.
         const std::string extension = ExtensionOf(name).substr(0, 5);
-        if (KindOfItem(extension) != ItemKind::Picture)
-            return true;
         const std::optional<std::string> bytes = folder_->Read(temporary);
         // A stop request makes the check fail, so Add removes the file instead of handing it over.
         if (!bytes || stop_.stop_requested())
             return false;
+        if (KindOfItem(extension) != ItemKind::Picture)
+            return !LooksLikeWebPage(*bytes);
         return bool(DecodePicture({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, extension));
     }
 
